Diagram buttons should stay where the author put them. Today, answering OK in a button's properties can send the Save, Load, Help, plot, link or print button to another spot just because it was dragged close to a text, even when its caption did not get longer. Cancelling the Help button's properties can move it too. In a scrolled window, a Calculate or Print button from the lower part comes back higher up when it is shown again. Properties should move a button only when its extra width brings it into conflict with something. Showing a button again should respect the scrolled content.

The editor stores a dragged button through StoreButtonPlace, and the record then takes the control's geometry. The author may therefore leave a button two or three pixels from a text, or partly on top of it, and that choice is kept. The trouble starts later, when a command that has little to do with position decides again whether the place is acceptable.

The check it uses is FreeOf, which widens the place by PlaceGap (5 pixels) on every side and refuses it when any taken rectangle overlaps the widened one. That is the right test for finding a place for a new button. It is too strict for a button that already stands somewhere, because a distance of 3 pixels chosen by hand counts as a collision.

In the properties path for Save and Load, SizeFromCaption runs with growOnly set, and KeepFree follows unconditionally. KeepFree does not know whether the width changed. StoreButtonDialogResult has the same flaw for the added buttons: its comment speaks of a longer caption, but the code calls ButtonPlaceFree after every accepted answer, including one that leaves the caption alone or makes it shorter.

Take a Save control at {100, 40, 180, 65}, with a text at {100, 10, 200, 37}. The button is 3 pixels below the text. Suppose the prompt is answered with the unchanged caption, which needs no more than 80 pixels. Under the present lines the widened place starts at 35, which is above the text's bottom at 37, so the place is refused. If nothing else is in the way, the button jumps to the free place at (10, 10). With the new rule the wanted width is not greater than the current one, so the bounds stay {100, 40, 180, 65}.

HelpButtonSetup has a further problem. SizeFromCaption and KeepFree run after the dialog whatever its result was, and only the OK branch clears ProblemUnchanged. Cancelling the properties of a Help button that stands near a text can therefore move the button while the problem still counts as unchanged. When keepWidth is true, the dialog serves a button that is already shown, so Cancel should leave the record alone.

When keepWidth is false, the tool panel is showing the button and its place is still being settled. I keep that branch as it is: the width follows the caption, and KeepFree runs when the button is not hidden. The interface promises that a fixed button being shown goes to a free place if its own is taken, and that promise still makes sense there.

The simplest repair would be to skip the check whenever the width does not grow and to run the old check otherwise. That fixes the unchanged caption, but one extra letter would still send the button to the corner because of the text 3 pixels above it, which the extra width did not bring any nearer. What matters is what the growth newly causes, so I compare the place before with the place after.

The rule in GrowthFreeOf has two parts. A grown button must not cover any taken rectangle. It also must not come within the gap of a rectangle that it kept clear of before. Closeness that existed already is accepted, but actual covering is not, even if the button covered the same rectangle before. I considered tolerating old overlaps as well, but the interface says that a button grown by a longer caption moves when it would cover something, and I want to keep to that.

In the same example, let the new caption need 95 pixels. The place becomes {100, 40, 195, 65}. The text is still within the gap but was so before, and it is not covered, so the button stays. If another button stands at {190, 40, 250, 65}, the right edge at 195 covers it, and GrownPlace asks FreeButtonPlace for a place. Going down the left edge, the positions at 10 and 40 are too near the text, so the result is (10, 70).

The button must not count as its own obstacle. For a fixed button, GrowToCaption marks the record hidden while the place is sought and then shows it again; a record that is already hidden simply takes the wider width. For an added button, I keep the existing approach of putting the bounds at -30000 during the search. A button with a negative left or top edge that grows still goes to a free place, but one that does not grow is now left there.

SizeFromCaption now has two distinct jobs, so I split it. TakeWidth writes the control's place, or the record's own place without a control, with a given width. SizeFromCaption uses it for a button being shown, and GrowToCaption uses it for one that is already on the window. This removes the growOnly argument. There is one small side effect in StoreButtonDialogResult: a record whose bottom is not below its top gets DiagramButtonHeight when it grows in place, where before it kept the missing height.

The other way a button loses its place is a mix of coordinates. Button bounds are diagram coordinates, and the window can scroll vertically, but MakeCalcButtonClick compares r.Top with form.height() and MakePrintButtonClick limits place.Top to form.height() - 15. With a height of 400 and a scroll range of 300, a Calculate button at top 600 returns at 375, and a print button remembered at 600 is tried at 385. ScrollRange gives what the content needs below the window's bottom, so height plus range is the right lower limit. Both buttons then keep 600, provided the place is free.

I prefer that limit to dropping the clamp, because a button below everything the window can scroll to would be out of reach. If the hidden button was itself the lowest thing in the window, the range has probably shrunk by the time it is shown again, and it then comes back at the new bottom. The horizontal limits stay as they are, since only the vertical position scrolls.

Tests should pin down an unchanged caption next to a text for Save, Load and an added button, each keeping its exact bounds. A longer caption should stay beside the old neighbour and move when it covers a new one. Cancel in the Help properties should leave both the bounds and ProblemUnchanged alone. A window with a positive scroll range should show Calculate and Print again below its client height, and one with range 0 should still clamp as it does today.

@@ -70,9 +70,32 @@
 
 constexpr int PlaceGap = 5;
 
+// The place with the gap around it.
+TIntRect Spaced(const TIntRect& place) {
+  return {place.Left - PlaceGap, place.Top - PlaceGap, place.Right + PlaceGap, place.Bottom + PlaceGap};
+}
+
 bool FreeOf(const std::vector<TIntRect>& taken, const TIntRect& place) {
-  const TIntRect spaced{place.Left - PlaceGap, place.Top - PlaceGap, place.Right + PlaceGap, place.Bottom + PlaceGap};
+  const TIntRect spaced = Spaced(place);
   return std::none_of(taken.begin(), taken.end(), [&](const TIntRect& r) { return Overlap(spaced, r); });
+}
+
+// True when a button that grew from before to after may stay: it covers nothing, and comes within the gap
+// only of what it was that near to already (the user put it there).
+bool GrowthFreeOf(const std::vector<TIntRect>& taken, const TIntRect& before, const TIntRect& after) {
+  const TIntRect spacedBefore = Spaced(before), spacedAfter = Spaced(after);
+  return std::none_of(taken.begin(), taken.end(), [&](const TIntRect& r) {
+    return Overlap(after, r) || (Overlap(spacedAfter, r) && !Overlap(spacedBefore, r));
+  });
+}
+
+// The place of a button that grew from before to after: after itself when the growth is free, else the
+// first free place of that size. The button must take no place itself while this is asked.
+TIntRect GrownPlace(std::int32_t level, const TIntRect& before, const TIntRect& after) {
+  if (after.Left >= 0 && after.Top >= 0 && GrowthFreeOf(TakenPlaces(level), before, after)) return after;
+  const std::int32_t width = after.Right - after.Left, height = after.Bottom - after.Top;
+  const TIntPoint at = FreeButtonPlace(level, width, height);
+  return {at.X, at.Y, at.X + width, at.Y + height};
 }
 
 }  // namespace
@@ -143,11 +166,8 @@
 
 int Width(const TPackedRect& r) { return r.Right - r.Left; }
 
-// The record's width follows its caption; with grow only, it never gets narrower.
-void SizeFromCaption(TFixedButton& b, const QPushButton* button, bool glyph, bool growOnly) {
-  const int wanted = SizeButtonCaption(b.Caption, glyph);
-  const int current = button != nullptr ? button->width() : Width(b.Bounds);
-  const int width = growOnly ? std::max(wanted, current) : wanted;
+// The record takes the place of its control (its own place without one) with that width.
+void TakeWidth(TFixedButton& b, const QPushButton* button, int width) {
   if (button != nullptr) {
     b.Bounds = PlaceOf(button, width);
   } else {
@@ -156,11 +176,37 @@
   }
 }
 
+// The width of a button being shown follows its caption.
+void SizeFromCaption(TFixedButton& b, const QPushButton* button, bool glyph) {
+  TakeWidth(b, button, SizeButtonCaption(b.Caption, glyph));
+}
+
+// A button already on the window gets wider when its caption needs it, never narrower. It keeps the place
+// the user gave it unless the growth makes it cover, or come too near to, an item or another button.
+void GrowToCaption(TDiagramForm& form, TFixedButton& b, const QPushButton* button, bool glyph) {
+  const int wanted = SizeButtonCaption(b.Caption, glyph);
+  const int current = button != nullptr ? button->width() : Width(b.Bounds);
+  TakeWidth(b, button, current);
+  if (wanted <= current) return;
+  const TIntRect before = PackedRectToRect(b.Bounds);
+  TIntRect place{before.Left, before.Top, before.Left + wanted, before.Bottom};
+  if (!b.Hidden) {
+    // the button itself takes no place while its own is sought
+    b.Hidden = true;
+    place = GrownPlace(form.WindowLevel(), before, place);
+    b.Hidden = false;
+  }
+  b.Bounds = RectToPackedRect(place);
+}
+
 QPushButton* Control(TDiagramForm& form, const char* name) {
   return form.findChild<QPushButton*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
 }
 
-// A fixed button of the form's level being shown or grown keeps off the items and the other buttons.
+// The lowest row, in diagram coordinates, that the window shows when it is scrolled to its end.
+int ContentBottom(const TDiagramForm& form) { return form.height() + form.ScrollRange(); }
+
+// A fixed button of the form's level being shown keeps off the items and the other buttons.
 void KeepFree(TDiagramForm& form, TFixedButton& b) {
   const TIntRect r = PackedRectToRect(b.Bounds);
   const int width = r.Right > r.Left ? r.Right - r.Left : std::max(60, SizeButtonCaption(b.Caption, false));
@@ -207,18 +253,16 @@
   TDiagramButtonRecord& b = d.Buttons[static_cast<std::size_t>(record)];
   b = edited;
   const int width = SizeButtonCaption(b.Caption, b.Picture > 0);
-  const int height = b.Bounds.Bottom > b.Bounds.Top ? b.Bounds.Bottom - b.Bounds.Top : DiagramButtonHeight;
+  const TIntRect before = PackedRectToRect(b.Bounds);
   b.Bounds.Right = static_cast<std::int16_t>(b.Bounds.Left + width);
+  // a button that did not grow stays where the user put it
+  if (width <= before.Right - before.Left) return true;
   // a longer caption that makes it cover an item or another button moves it to a free place
-  const TPackedRect grown = b.Bounds;
+  const int height = before.Bottom > before.Top ? before.Bottom - before.Top : DiagramButtonHeight;
+  const TIntRect after{before.Left, before.Top, before.Left + width, before.Top + height};
   b.Bounds = {-30000, -30000, -30000, -30000};  // takes no place while its own is sought
-  const TIntRect r = PackedRectToRect(grown);
-  if (ButtonPlaceFree(b.Level, r)) {
-    b.Bounds = grown;
-  } else {
-    const TIntPoint at = FreeButtonPlace(b.Level, width, height);
-    b.Bounds = RectToPackedRect(TIntRect{at.X, at.Y, at.X + width, at.Y + height});
-  }
+  const TIntRect place = GrownPlace(b.Level, before, after);
+  b.Bounds = RectToPackedRect(place);
   return true;
 }
 
@@ -291,7 +335,13 @@
     w->Help.Hidden = w->HelpFileName.empty();
     ProblemUnchanged = false;
   }
-  SizeFromCaption(w->Help, Control(form, "HelpButton"), !w->Help.NoPicture, keepWidth);
+  const QPushButton* control = Control(form, "HelpButton");
+  if (keepWidth) {
+    // The properties of a button already shown: Cancel leaves its place and size alone.
+    if (ok) GrowToCaption(form, w->Help, control, !w->Help.NoPicture);
+    return ok;
+  }
+  SizeFromCaption(w->Help, control, !w->Help.NoPicture);
   if (!w->Help.Hidden) KeepFree(form, w->Help);
   return ok;
 }
@@ -315,16 +365,14 @@
         d.Save.Hidden = true;
       } else {
         d.Save.Caption = answer;
-        SizeFromCaption(d.Save, button, false, true);
-        KeepFree(form, d.Save);
+        GrowToCaption(form, d.Save, button, false);
       }
       ProblemUnchanged = false;
       break;
     case TButtonRole::Load:
       if (!Prompt(form, msg::LoadInputsButtonCaption, d.Load.Caption, answer)) return;
       d.Load.Caption = answer;
-      SizeFromCaption(d.Load, button, false, true);
-      KeepFree(form, d.Load);
+      GrowToCaption(form, d.Load, button, false);
       ProblemUnchanged = false;
       break;
     case TButtonRole::Home:
@@ -359,7 +407,9 @@
       width = SizeButtonCaption(b.Caption, !b.NoPicture);
       r.Left = form.width() - width;
     }
-    if (r.Top > form.height()) r.Top = form.height() - DiagramButtonHeight;
+    // the bounds are diagram coordinates: what the window shows only when scrolled is in reach too
+    const int bottom = ContentBottom(form);
+    if (r.Top > bottom) r.Top = bottom - DiagramButtonHeight;
     r.Left = std::max(0, r.Left);
     r.Top = std::max(0, r.Top);
     b.Bounds = RectToPackedRect(TIntRect{r.Left, r.Top, r.Left + width, r.Top + DiagramButtonHeight});
@@ -446,7 +496,7 @@
     int left = free.X, top = free.Y;
     if (place.Left >= 1 && place.Top >= 1) {
       const int l = std::max(0, std::min(place.Left, form.width() - 25));
-      const int t = std::max(0, std::min(place.Top, form.height() - 15));
+      const int t = std::max(0, std::min(place.Top, ContentBottom(form) - 15));
       // its old place, unless something else took it meanwhile
       if (ButtonPlaceFree(level, {l, t, l + width, t + DiagramButtonHeight})) left = l, top = t;
     }
